When a settings file is read, the user is told of values that are out of range or not numbers, but not of values that are used only in part. A number with something after it, such as Speed=30.5, is read as 30 without a word. An over-long plotter name or folder is silently cut to its beginning. The plug-in then works with something other than what the file says. Please tell the user in these cases too, naming the key, the file's value and the value used. Keep the values taken from files and the wording of today's notes unchanged.

The reader already has a way to tell the user that a value in the file is not the one in use. tellReplaced names the key, the text in the file, a reason and the value used. What interests me is the condition under which it stays quiet: it returns as soon as the key held a number and reading.used equals reading.stored. That condition compares the record with the number that was parsed, not with the text that stands in the file.

Those two differ whenever the text holds more than the number. GetPrivateProfileIntA takes an optional sign and the leading digits and ignores the rest. With Speed=30.5 in the file, reading.text is "30.5", reading.stored is 30, reading.used is 30, and the function returns without a note. The user asked for 30.5, gets 30 and hears nothing.

It is worse for lengths, because the file holds most of them as whole thousandths. Someone who edits the file by hand and types FeedSize_mm=12.5, meaning twelve and a half millimetres, gets the stored number 12. As long as 12 lies in the range, that is a feed of 0.012 mm, and again there is no note. A bare "12 is used" would be true but puzzling, so the reason should also say what a length's number counts.

Texts have the same gap by another route. In readSettings the result of readText is passed on without any check, except for DefaultMedia, which has its own test and note further down. The text reader works through a buffer of kTextBuffer bytes, which I take to be 256, so at most 255 bytes of a longer plotter name or folder arrive. A Driver value of 300 characters then leaves its first 255 in the record, and that shortened name probably matches no print queue.

For numbers I want the reading itself to know whether the text was a number from end to end. Reading gets a flag called whole, set in readNumber by a small helper, isWholeNumber, which parses the text with strtod for the Decimal form and with strtoll for the others, then looks at where parsing stopped. Blanks after the number are skipped, because a quoted value may keep them and nothing the user wrote is lost.

An alternative is to reject such numbers and fall back to the missing-key default, as happens with text that is no number at all. I decide against it. Existing files that read today would suddenly give other settings, and the leading number is often close to what was meant. So whole plays no part in reading.stored, reading.inRange or reading.used; it only decides whether a note is due.

In tellReplaced the order of the reasons matters. "Is not a number" and "is outside" stay first, since they explain a real replacement. The last branch, "goes with ... which was replaced", has so far been reached only when used and stored differ, so it becomes an explicit comparison and the new reason takes the final else. A length that is both partly read and reset along with its twin is still explained by the reset, which is the stronger fact.

There is one quiet case I want to keep quiet. If a number is outside its range but the default happens to equal it, used and stored agree and nothing is told today. With a complete number the new condition still returns there, because number, whole and equality all hold. A key that is absent never gets past the reading.present test, so the value of whole does not matter for it.

For texts I add tellCutText, called right after readText. It asks for the value again through a larger buffer and returns at once if the value is shorter than kTextBuffer. Otherwise it tells the user that the value is longer than 255 bytes and shows what the field now holds. I prefer this to widening the buffer inside readText, because that would change which bytes end up in the record, and the task asks for a note and not for different values.

A hand-made file can hold a value of any length, so the note must not grow with it. The value shown is copied with copyBounded into 512 bytes and followed by "..." when it did not fit. copyBounded does not split a UTF-8 character, so the shown part stays readable. For the 300-character Driver the whole value appears in the note, followed by the 255 characters that are used.

DefaultMedia is left out of the new call on purpose. Its limit is 30 bytes and it already has a note, so a 300-byte name there would otherwise be told twice with two different limits. An empty folder value gets no note either: it is shorter than the buffer, and as far as I know an empty folder simply leaves the current one in place.

With these additions there would be four places that spell out "The settings file ...: [section] key=value ...: x is used." I bring that sentence together in tellValue, which builds it as a std::string and does nothing without a note. The DefaultMedia and MatrixCopy notes go through it with the same words as before, and the fixed line buffer in that part of readSettings is no longer needed. The MatrixCopy note must still be built before the field is set to 0, because it quotes the old value.

Nothing has to change for callers. Start-up in some builds calls readSettings without a note, and both new paths stay silent there. Since the values in the record are the same, the later comparison at shut-down sees the same records as well. A partly read value that nobody changes therefore probably stays in the file and is told again at the next start, which is how I understand out-of-range values to behave for most keys.

A test should read a file with Speed=30.5 and expect the record to hold 30 and a single note that contains "Speed=30.5" and "30 is used". FeedSize_mm=12.5 should mention thousandths of a millimetre, and its inch form thousandths of an inch. Speed=30 should give no note, and Speed=abc should keep its "is not a number" text. For texts, a Driver of 255 bytes should be silent and one of 256 should be told, while a 300-byte DefaultMedia should give exactly one note, the one about 30 bytes. A folder longer than 255 bytes should be covered too, because folders are read in a separate loop.

@@ -340,11 +340,25 @@
 struct Reading {
   bool present;             // the key stands in the file
   bool number;              // and holds a number
+  bool whole;               // and nothing but that number
   bool inRange;             // which the dialogs allow
   char text[kTextBuffer];   // the key's text in the file
   double stored;            // the number read, or the missing-key default
   double used;              // what the field holds now
 };
+
+// Whether the text is one number from end to end, as the key's form reads
+// numbers: the integer read stops at the first character that is no digit,
+// so "12.5" and "12 mm" both give 12. Blanks after the number do not count.
+bool isWholeNumber(const Key& key, const char* text) {
+  char* end = nullptr;
+  if (key.form == Form::Decimal) {
+    (void)std::strtod(text, &end);
+  } else {
+    (void)std::strtoll(text, &end, 10);
+  }
+  return end != text && end[std::strspn(end, " \t")] == 0;
+}
 
 // Reads one number key into the record; a value outside the key's range
 // leaves the missing-key default in the field.
@@ -353,6 +367,7 @@
   const double missing = missingStored(settings, key);
   GetPrivateProfileStringA(key.section, key.name, kAbsent, reading.text, sizeof reading.text, path);
   reading.present = std::strcmp(reading.text, kAbsent) != 0;
+  reading.whole = isWholeNumber(key, reading.text);
   reading.stored = missing;
   if (key.form == Form::Decimal) {
     const char* text = reading.present ? reading.text : "";
@@ -379,12 +394,32 @@
   std::snprintf(text, capacity, key.form == Form::Decimal ? "%f" : "%.0f", stored);
 }
 
-// Tells the user of a value from the file that the record does not hold as
-// read: the key, the value read and the value used. partner names the key
-// whose reset took this one along.
+// What a length's number counts in the file, for a user who wrote it as the
+// dialog shows it; empty for any other number.
+const char* storedUnit(const Key& key) {
+  if (key.form != Form::Thousandths && key.form != Form::ThousandthsFloat) return "";
+  if (key.inch) return ", a length in whole thousandths of an inch";
+  return ", a length in whole thousandths of a millimetre";
+}
+
+// Tells the user of one value from the file that the record does not hold as
+// it stands there, in the form all these notes share: the key, the value
+// read, why it is not held, and the value used. Nothing without a note.
+void tellValue(SettingsNote note, const char* path, const char* section, const char* name, const std::string& read,
+               const std::string& why, const std::string& used) {
+  if (note == nullptr) return;
+  const std::string line = std::string("The settings file ") + path + ": [" + section + "] " + name + "=" + read +
+                           " " + why + ": " + used + " is used.";
+  note(line.c_str());
+}
+
+// Tells the user of a number from the file that the record does not hold as
+// it stands there: replaced, or followed by something that was not read.
+// partner names the key whose reset took this one along.
 void tellReplaced(SettingsNote note, const char* path, const Key& key, const Reading& reading, const char* partner) {
-  if (note == nullptr || !reading.present || (reading.number && reading.used == reading.stored)) return;
-  char used[64], why[160], line[2 * kTextBuffer + 320];
+  const bool held = reading.number && reading.whole && reading.used == reading.stored;
+  if (note == nullptr || !reading.present || held) return;
+  char used[64], why[160];
   numberText(key, reading.used, used, sizeof used);
   if (!reading.number) {
     std::snprintf(why, sizeof why, "is not a number");
@@ -395,12 +430,12 @@
     std::snprintf(lowText, sizeof lowText, key.form == Form::Decimal ? "%g" : "%.0f", low);
     std::snprintf(highText, sizeof highText, key.form == Form::Decimal ? "%g" : "%.0f", high);
     std::snprintf(why, sizeof why, "is outside %s to %s", lowText, highText);
+  } else if (reading.used != reading.stored) {
+    std::snprintf(why, sizeof why, "goes with %s, which was replaced", partner);
   } else {
-    std::snprintf(why, sizeof why, "goes with %s, which was replaced", partner);
-  }
-  std::snprintf(line, sizeof line, "The settings file %s: [%s] %s=%s %s: %s is used.", path, key.section, key.name,
-                reading.text, why, used);
-  note(line);
+    std::snprintf(why, sizeof why, "holds more than the number it starts with%s", storedUnit(key));
+  }
+  tellValue(note, path, key.section, key.name, reading.text, why, used);
 }
 
 // A text longer than its field reads as the missing-key text; judged on the
@@ -418,6 +453,21 @@
   }
   GetPrivateProfileStringA(key.section, key.name, key.missingText, text, sizeof text, path);
   copyBounded(target, key.size, std::strlen(text) < key.size ? text : key.missingText);
+}
+
+// Tells the user of a text too long for the reader's buffer, of which the
+// record holds only the beginning. Called right after readText, while the
+// field still holds what was taken.
+void tellCutText(SettingsNote note, const char* path, const Key& key, const CutSettings* settings) {
+  if (note == nullptr) return;
+  char whole[4 * kTextBuffer];
+  GetPrivateProfileStringA(key.section, key.name, "", whole, sizeof whole, path);
+  if (std::strlen(whole) < kTextBuffer) return;
+  // A file may hold a value of any length: the note shows a bounded part.
+  char shown[2 * kTextBuffer];
+  const bool fitted = copyBounded(shown, sizeof shown, whole) != 0;
+  tellValue(note, path, key.section, key.name, std::string(shown) + (fitted ? "" : "..."),
+            "is longer than " + std::to_string(kTextBuffer - 1) + " bytes", &field<char>(settings, key));
 }
 
 // The key's value as the file stores it.
@@ -676,7 +726,10 @@
     const Key& key = kKeys[i];
     if (!inThisBuild(key) || isFolderKey(key)) continue;
     if (key.form == Form::Text) {
-      readText(s, key, file, key.offset == offsetof(CutSettings, DefaultMedia) ? defaultMediaRead : text);
+      const bool isDefaultMedia = key.offset == offsetof(CutSettings, DefaultMedia);
+      readText(s, key, file, isDefaultMedia ? defaultMediaRead : text);
+      // The default condition's limit is shorter and has its own note below.
+      if (!isDefaultMedia) tellCutText(note, file, key, s);
       continue;
     }
     Reading reading = readNumber(s, key, file);
@@ -714,27 +767,19 @@
     }
     tellReplaced(note, file, key, reading, nullptr);
   }
-  char line[4 * kTextBuffer];
   if (std::strlen(s->DefaultMedia) >= 31 || std::strlen(defaultMediaRead) >= sizeof s->DefaultMedia) {
     std::strcpy(s->DefaultMedia, kNewMedia);
-    if (note != nullptr) {
-      std::snprintf(line, sizeof line,
-                    "The settings file %s: [Output] DefaultMedia=%s is longer than 30 bytes: %s is used.", file,
-                    defaultMediaRead, kNewMedia);
-      note(line);
-    }
+    tellValue(note, file, "Output", "DefaultMedia", defaultMediaRead, "is longer than 30 bytes", kNewMedia);
   }
   if (s->Tile != 0 && s->MatrixCopy != 0) {
-    if (note != nullptr) {
-      std::snprintf(line, sizeof line,
-                    "The settings file %s: [Option] MatrixCopy=%d does not go with Tile=%d: 0 is used.", file,
-                    s->MatrixCopy, s->Tile);
-      note(line);
-    }
+    tellValue(note, file, "Option", "MatrixCopy", std::to_string(s->MatrixCopy),
+              "does not go with Tile=" + std::to_string(s->Tile), "0");
     s->MatrixCopy = 0;
   }
   for (const Key& key : kKeys) {
-    if (isFolderKey(key)) readText(s, key, file, text);
+    if (!isFolderKey(key)) continue;
+    readText(s, key, file, text);
+    tellCutText(note, file, key, s);
   }
   // The inch forms follow what was read, so an inch display never shows a
   // value the plot would not use.
